The symmetry reduction tests judge the orbits and blocks mostly by one number per component: how far the joined block spectrum lies from the dense one. A mistake in an orbit's representative, a recorded move or a slot's coordinates shows up only as a wrong eigenvalue, if it shows at all. The trivial block's constant vector and the norm bound used for rounding are not compared with the dense block. We want these parts checked directly, on the same small components, so that a failure says which part is wrong. The existing checks must all stay.

The present test builds an orbit table for each component, turns each block into a dense matrix, and compares the joined eigenvalues with those of the component's adjacency matrix. That is a strong end-to-end check, but a poor locator. If one recorded element were wrong, I would get a large value of worst or an asymmetric block, and neither points at the orbit or the move responsible.

Some parts can also be wrong without moving any eigenvalue. block_operator exposes unit_constant, which the iteration uses to project out the eigenvalue 3, and absolute_norm, which feeds the rounding bounds. The dense comparison finds 3 by diagonalising the matrix and never needs either value. A constant vector with one wrong coordinate would therefore pass the spectrum test.

dense_block has a blind spot of its own. It hands each slot a pointer into one shared vector y and visits the slots in ascending order. Suppose a special slot of width 1 wrote two values. The second would land on the first coordinate of the next slot, and when that slot has a coordinate, its own application would overwrite the mistake straight away. In the other direction, a slot that wrote nothing would leave whatever y held before, and y starts as zeros.

I fix this by giving each slot a local array of three NaN values. Afterwards the entries below width(s) must be numbers and the rest must still be NaN. For the width-1 slot, a correct application leaves one number and two NaN values, while a write of two values now fails. The numbers are then copied to the rows starting at first(s), so the matrix is the same as before for a correct operator. I gather the outcome in one bool and expect it once per block, because an expectation for each slot and column would only repeat the same message.

Next comes the layout. Since dense_block now relies on first and width, I check them before it runs. The coordinates must follow one another from 0 to length() with no gap. The width of a slot also has an independent value: the subspace fixed by a stabiliser has dimension equal to the average of the character over that stabiliser. I compare width times the stabiliser's order with the sum of the characters, which avoids a division.

The point (3, 3, 3) on the surface with all coefficients zero modulo 7 makes a good example. It solves the equation, since both sides are 27, and the six permutations of the coordinates fix it. For the representation A2, the sign of the permutation, the characters add up to 3 - 3 = 0, so the slot must have width 0. For T2, the coordinates' own representation, they add up to 3 + 3·1 + 2·0 = 6, so the width must be 1. Today a wrong width there would show, at best, as a wrong total length or spectrum.

The character sum is only worth as much as the representation table. The table test already checks that each matrix family is multiplicative, but a reducible family would satisfy that as well. I therefore also require the characters to be orthogonal over the group, with the group's order as the sum for a representation paired with itself. That is the usual criterion for irreducible and mutually different representations, and these real tables are meant to meet it.

The orbits come in two steps. First, a separate test takes each node of some small surfaces and checks its canonical form against the definition: the representative has the least key of all images, the element carries it back to the node, and the stabiliser is exactly the set of group elements that fix it. The moduli 3, 5 and 7 are enough, because zero and equal coordinates, where stabilisers appear, are common there.

Second, the finished table is compared with the representatives that the component's members list. The free orbits are renumbered in the finished table and their points are not kept by slot, so I cannot look up a free slot's representative. I recover it by walking the moves instead. From a slot with a known point, move gives the image, the canonical form gives the image's representative, and the recorded element must carry that representative to the image.

The walk needs a starting point. Special orbits keep the order of their points, so the last slot is known whenever there is a special orbit. When a component has none, any listed representative may belong to the last slot, and I accept the table if one of them makes the whole walk consistent. This is not a loophole: the walk must still reach every slot, agree at every move, and give exactly the listed set of representatives.

For p = 7 the start (3, 3, 3) has the x-move 3·3 + 0 + 7 - 3 = 13, which is 6 modulo 7, so the image is (6, 3, 3). Changing two signs and permuting gives (1, 3, 4) as its least image, and the recorded element must turn (1, 3, 4) back into (6, 3, 3). A wrong element at this move now fails as a mismatch of the orbit table. Today it would only disturb the blocks.

The remaining two checks use the dense matrix. In the trivial block, I assemble the constant vector from unit_constant and require it to have norm 1 and to satisfy b·u = 3·u. As 3 is a simple eigenvalue there, this fixes the vector up to its sign, so I need no separate formula for orbit sizes. For every block, the largest eigenvalue of the matrix of absolute values must not exceed absolute_norm, with a relative slack of 1e-12 for the solver's own rounding.

That last check costs a second eigenvalue computation per block. The test already diagonalises the whole component, which is at least as large as each of its blocks, so the extra cost should be modest. A few power iterations would be cheaper, but they give only a lower estimate of the norm and would need a stopping rule to justify.

Two details guard the checks themselves. The representatives are visited on a team of threads, so collecting them takes a mutex, and I sort them afterwards because their arrival order is not fixed. I also count the components with special orbits and require at least one, because the stabiliser and narrow-slot checks would otherwise pass on nothing. The component of (3, 3, 3) modulo 7 guarantees one, since its x-move leads to a different node and the permutations keep that component.

@@ -1,6 +1,7 @@
 // libvelmor_spectral's symmetry reduction through its internal interface: the surface's group
-// against every candidate map checked on every solution, and every block of the operator against
-// the dense spectrum of its component (Eigen).
+// against every candidate map checked on every solution, the orbits and the moves between them
+// point by point, and every block of the operator, with its coordinates, its constant vector and
+// its norm bound, against dense matrices and the dense spectrum of its component (Eigen).
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,44 @@
             }
         }
     }
+}
+
+// Every node's canonical form by its definition: the least point of the node's orbit, an element
+// of the group that carries it to the node, and all the elements that fix it.
+TEST(SpectralSymmetry, CanonicalFormsNameTheLeastPointsOfTheOrbits) {
+    for (const int32_t p : {3, 5, 7}) {
+        for (const coefficients &k : patterns(p, 1)) {
+            SCOPED_TRACE(name_of(k, p));
+            graph_ptr g = build(k, p);
+            ASSERT_NE(g, nullptr);
+            const surface_moves s = reduced_moves(*g);
+            const element_set group = surface_group(s.a, s.b, s.c, s.p);
+            const canonicaliser canon(group, s.p);
+            for (uint32_t j = 0; j < g->node_count; ++j) {
+                const point v{g->nodes[j].x, g->nodes[j].y, g->nodes[j].z};
+                const canonical_form form = canon(v);
+                uint64_t least = point_key(v);
+                element_set fixing = 0;
+                for (unsigned e = 0; e < kSignedPermutations; ++e) {
+                    if (!(group >> e & 1)) continue;
+                    least = std::min(least, point_key(apply(e, v, s.p)));
+                    if (apply(e, form.rep, s.p) == form.rep) fixing |= element_set{1} << e;
+                }
+                EXPECT_EQ(point_key(form.rep), least) << "node " << j;
+                EXPECT_NE(group >> form.element & 1, 0u) << "node " << j;
+                EXPECT_EQ(point_key(apply(form.element, form.rep, s.p)), point_key(v));
+                EXPECT_EQ(form.stabiliser, fixing) << "node " << j;
+            }
+        }
+    }
+}
+
+// The trace of ρ(g).
+double character_at(const representation &rep, unsigned g) {
+    double sum = 0.0;
+    for (unsigned i = 0; i < rep.dimension; ++i)
+        sum += rep.matrix[g][i * rep.dimension + i];
+    return sum;
 }
 
 TEST(SpectralSymmetry, TablesOfTheSurfaceGroups) {
@@ -123,6 +163,16 @@
         std::sort(dimensions.begin(), dimensions.end());
         EXPECT_EQ(dimensions, c.dimensions);
         EXPECT_STREQ(table.irreducible[0].label, "A1");
+        // Irreducible, and no two the same: the characters are orthogonal over the group.
+        for (unsigned r = 0; r < table.count; ++r)
+            for (unsigned q = 0; q <= r; ++q) {
+                double sum = 0.0;
+                for (unsigned g = 0; g < kSignedPermutations; ++g)
+                    if (group >> g & 1)
+                        sum += character_at(table.irreducible[r], g) *
+                               character_at(table.irreducible[q], g);
+                EXPECT_NEAR(sum, r == q ? 1.0 * c.order : 0.0, 1e-9) << r << " and " << q;
+            }
         // Each is a representation: ρ(g·h) = ρ(g)·ρ(h).
         for (unsigned r = 0; r < table.count; ++r) {
             const representation &rep = table.irreducible[r];
@@ -146,6 +196,81 @@
     EXPECT_EQ(representations_of(three_cycle).group, element_set{1});
 }
 
+// The canonical forms of the representatives that members lists: the free orbits first, then the
+// special ones, each kind in the order of its points.
+std::vector<canonical_form> orbits_listed(const member_source &members, thread_team &team,
+                                          const canonicaliser &canon) {
+    std::vector<canonical_form> listed;
+    std::mutex guard;
+    auto collect = [&](unsigned, point v, const canonical_form &form) {
+        const std::lock_guard<std::mutex> lock(guard);
+        EXPECT_EQ(point_key(v), point_key(form.rep));
+        listed.push_back(form);
+    };
+    members.for_each_representative(team, canon, collect);
+    std::sort(listed.begin(), listed.end(), [](const canonical_form &f, const canonical_form &g) {
+        const bool f_special = order(f.stabiliser) > 1, g_special = order(g.stabiliser) > 1;
+        return f_special != g_special ? g_special : point_key(f.rep) < point_key(g.rep);
+    });
+    return listed;
+}
+
+// The keys of the slots' representatives, found over the table's moves from the one of slot; the
+// free slots' are sorted. Empty when an image is not its element times its orbit's representative.
+std::vector<uint64_t> keys_along_moves(const orbit_table &orbits, const surface_moves &surface,
+                                       const canonicaliser &canon, uint32_t slot, point rep) {
+    const uint64_t unknown = ~uint64_t{0};
+    std::vector<point> reps(orbits.orbits());
+    std::vector<uint64_t> keys(orbits.orbits(), unknown);
+    std::vector<uint32_t> reached{slot};
+    reps[slot] = rep;
+    keys[slot] = point_key(rep);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const uint32_t s = reached[i];
+        for (unsigned k = 0; k < 3; ++k) {
+            const point image = move(surface, reps[s], k);
+            const uint32_t t = orbits.target.data()[3 * std::size_t{s} + k];
+            if (t >= orbits.orbits()) return {};
+            if (keys[t] == unknown) {
+                reps[t] = canon(image).rep;
+                keys[t] = point_key(reps[t]);
+                reached.push_back(t);
+            }
+            const unsigned h = orbits.element.data()[3 * std::size_t{s} + k];
+            if (!(apply(h, reps[t], surface.p) == image)) return {};
+        }
+    }
+    std::sort(keys.begin(), keys.begin() + orbits.free_count);
+    return keys;
+}
+
+// The table's orbits are those that members lists, with their stabilisers, and its moves are the
+// surface's.
+void expect_orbits_of_members(const member_source &members, const surface_moves &surface,
+                              element_set group, thread_team &team, const orbit_table &orbits) {
+    const canonicaliser canon(group, surface.p);
+    const std::vector<canonical_form> listed = orbits_listed(members, team, canon);
+    ASSERT_EQ(orbits.orbits(), listed.size());
+    uint64_t nodes = 0;
+    std::vector<uint64_t> keys;
+    for (uint32_t s = 0; s < orbits.orbits(); ++s) {
+        const element_set stabiliser = listed[s].stabiliser;
+        nodes += order(group) / order(stabiliser);
+        keys.push_back(point_key(listed[s].rep));
+        ASSERT_EQ(order(stabiliser) == 1, s < orbits.free_count) << "slot " << s;
+        if (s >= orbits.free_count) {
+            EXPECT_EQ(orbits.special_stabiliser.data()[s - orbits.free_count], stabiliser);
+        }
+    }
+    EXPECT_EQ(nodes, members.nodes());
+    // The last slot's point is known when it is special; otherwise it may be any listed one.
+    const uint32_t last = orbits.orbits() - 1;
+    bool fits = false;
+    for (uint32_t i = orbits.special_count > 0 ? last : 0; i <= last && !fits; ++i)
+        fits = keys_along_moves(orbits, surface, canon, last, listed[i].rep) == keys;
+    EXPECT_TRUE(fits) << "the orbit table's moves are not the surface's";
+}
+
 Eigen::MatrixXd dense_adjacency(const velmor_graph &g, uint32_t root) {
     csr_ptr m = export_csr(&g, root);
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(m->n, m->n);
@@ -155,25 +280,31 @@
     return a;
 }
 
-// The block as a dense matrix, one application to each unit vector.
+// The block as a dense matrix, one application to each unit vector. Every slot must write all of
+// its own coordinates and nothing past them.
 template <unsigned D>
 Eigen::MatrixXd dense_block(const block_operator &op) {
     const auto n = static_cast<Eigen::Index>(op.length());
     Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n, n);
-    std::vector<double> x(op.length()), y(op.length());
+    std::vector<double> x(op.length());
+    bool own_only = true;
     for (Eigen::Index c = 0; c < n; ++c) {
         std::fill(x.begin(), x.end(), 0.0);
         x[c] = 1.0;
         for (uint32_t s = 0; s < op.slots(); ++s) {
-            double *out = y.data() + op.first(s);
+            double out[3] = {NAN, NAN, NAN};
             if (s < op.free_slots())
                 op.apply_free<D>(x.data(), s, out);
             else
                 op.apply_special<D>(x.data(), s, out);
-        }
-        for (Eigen::Index r = 0; r < n; ++r)
-            b(r, c) = y[r];
-    }
+            for (unsigned i = 0; i < 3; ++i) {
+                const bool own = i < op.width(s);
+                own_only = own_only && std::isnan(out[i]) != own;
+                if (own) b(static_cast<Eigen::Index>(op.first(s) + i), c) = out[i];
+            }
+        }
+    }
+    EXPECT_TRUE(own_only) << "a slot did not write exactly its own coordinates";
     return b;
 }
 
@@ -186,6 +317,44 @@
         default:
             return dense_block<3>(op);
     }
+}
+
+// The slots' coordinates follow one another from 0 to the block's length, as many for each as the
+// dimension of the vectors its stabiliser fixes: the mean of the character over the stabiliser.
+void expect_slots_in_order(const block_operator &op, const orbit_table &orbits,
+                           const representation &rep) {
+    ASSERT_EQ(op.slots(), orbits.orbits());
+    uint64_t next = 0;
+    for (uint32_t s = 0; s < op.slots(); ++s) {
+        const element_set stabiliser =
+            s < orbits.free_count ? element_set{1}
+                                  : orbits.special_stabiliser.data()[s - orbits.free_count];
+        double sum = 0.0;
+        for (unsigned g = 0; g < kSignedPermutations; ++g)
+            if (stabiliser >> g & 1) sum += character_at(rep, g);
+        ASSERT_NEAR(1.0 * op.width(s) * order(stabiliser), sum, 1e-9) << "slot " << s;
+        ASSERT_EQ(op.first(s), next) << "slot " << s;
+        next += op.width(s);
+    }
+    ASSERT_EQ(op.first(op.slots()), next);
+    ASSERT_EQ(op.length(), next);
+}
+
+// The vector that the trivial block projects out is the unit eigenvector of 3, and the norm of
+// the entries' absolute values lies within the operator's bound.
+void expect_constant_and_norm(const block_operator &op, const Eigen::MatrixXd &b) {
+    if (op.deflates()) {
+        Eigen::VectorXd u = Eigen::VectorXd::Zero(b.rows());
+        for (uint32_t s = 0; s < op.slots(); ++s)
+            u[static_cast<Eigen::Index>(op.first(s))] = op.unit_constant(s);
+        EXPECT_NEAR(u.norm(), 1.0, 1e-12);
+        EXPECT_LT((b * u - 3.0 * u).cwiseAbs().maxCoeff(), 1e-12);
+    }
+    const Eigen::MatrixXd absolute = b.cwiseAbs();
+    const Eigen::VectorXd values =
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(absolute, Eigen::EigenvaluesOnly)
+            .eigenvalues();
+    EXPECT_LE(values[values.size() - 1], op.absolute_norm() * (1.0 + 1e-12));
 }
 
 velmor_extremes_options options(double tol, int32_t threads = 1) {
@@ -238,6 +407,7 @@
 // block's alone.
 TEST(SpectralSymmetry, BlocksJoinedAreTheDenseSpectrum) {
     unsigned checked[25] = {};
+    unsigned with_special_orbits = 0;
     for (const int32_t p : {3, 5, 7, 11, 13, 17, 23, 31}) {
         for (const int32_t d : {0, 1, 3}) {
             for (const coefficients &k : patterns(p, d)) {
@@ -260,6 +430,9 @@
                     ASSERT_EQ(build_orbit_table(members, reduced_moves(*g), table.group, team,
                                                 meter, orbits),
                               VELMOR_OK);
+                    expect_orbits_of_members(members, reduced_moves(*g), table.group, team, orbits);
+                    if (HasFatalFailure()) return;
+                    if (orbits.special_count > 0) ++with_special_orbits;
                     std::vector<double> joined;
                     block_extremes_dense extremes;
                     uint64_t length = 0;
@@ -267,6 +440,10 @@
                         const representation &rep = table.irreducible[r];
                         const block_operator op(orbits, rep, r == 0, meter);
                         ASSERT_TRUE(op);
+                        SCOPED_TRACE(std::string("block ") + rep.label);
+                        EXPECT_EQ(op.deflates(), r == 0);
+                        expect_slots_in_order(op, orbits, rep);
+                        if (HasFatalFailure()) return;
                         length += op.length() * rep.dimension;
                         extremes.dimension.push_back(rep.dimension);
                         extremes.top.push_back(NAN);
@@ -275,6 +452,7 @@
                         const Eigen::MatrixXd b = dense_block(op);
                         ASSERT_LT((b - b.transpose()).cwiseAbs().maxCoeff(), 1e-12)
                             << "block " << rep.label << " is not symmetric";
+                        expect_constant_and_norm(op, b);
                         const Eigen::VectorXd values =
                             Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(b,
                                                                            Eigen::EigenvaluesOnly)
@@ -316,6 +494,7 @@
     // Components with every group the coefficient patterns give were checked.
     for (const unsigned o : {24u, 6u, 4u, 2u})
         EXPECT_GT(checked[o], 0u) << "no component with a group of order " << o;
+    EXPECT_GT(with_special_orbits, 0u) << "no component with a special orbit";
 }
 
 // Through the blocks and through the full operator, λ₂ and λ_min agree within the two bounds; the
